The linker test that claims to link crate B "through the collision box" does not make sure the box is in the way. The box stands straight above the crate, but the camera looks down from off to one side, so the line of sight can pass beside the box and the case then proves nothing about it. The box should really hide crate B from the eye, and the test should fail if it does not. The link table should also confirm which entity each press landed on, because its "no edit" rows pass even when the press misses.

SetUp makes five entities and then points the camera. The collision box goes to (100, 30, 100) with size 8, directly over crate B at (100, 4, 100), and its comment says it is nearer to the eye. The row "through the collision box to crate B" relies on that: it presses at crate B's position and expects a link to the spawner. The row is only worth its name if the mouse ray meets the box before it meets the crate.

The camera does not look down on crate B from straight above. LookAtFrom is called with the offset (0, 400, 0.01) and the fraction 0.75, and it moves the eye sideways along world x until the point (70, 0, 70) shows three quarters of the way across the viewport, clear of the editor's panels. The view direction stays vertical, but the eye ends up well to one side of every entity. The ray to crate B is therefore oblique, and being vertically above the crate is not the same as being in front of it.

An example shows the size of the error. Suppose the viewport covers 600 world units across at a depth of 400, with world x running to the right. The eye is then 150 units to the left of x = 70, at x = -80, which is 180 units from crate B horizontally and 396 above it. On the ray to the crate, x is about 86.4 at height 34 and 90 at height 26. The box spans x from 96 to 104 between those heights, so the ray passes it by.

With that orientation the ray meets the box only if the eye is at most about 72 units from crate B in x, which means a viewport covering no more than about 168 units. The editor camera's real field of view still has to be checked, but a usual one at this height covers far more than that. So the row probably links crate B with nothing in front of it, and it would still pass if the linker started to pick collision boxes.

I could move the box by a constant that suits today's camera. That would break silently as soon as the field of view, the window size or the 0.75 changed, which is exactly the weakness the fixture has now. Asking the camera for its eye would be direct, but I know of no accessor I can rely on for that. ScreenPoint already answers the question that matters, namely where a world point shows, and LookAtFrom uses it in the same way to work out its own sideways shift.

So I derive the box's place from the screen. InFrontOf takes a target and a height, projects the target, the point straight above it at that height, and a second point 10 units further along both x and z. Seen from above, all points at one height are at practically the same depth, so the shown position changes linearly with x and z. One proportional step therefore gives the point at that height which shows where the target shows.

With the example numbers, crate B shows at about 0.803 of the width and the old box position at about 0.824, while 10 units at height 30 cover about 0.018. The step is therefore about -11.8 in x, which puts the box near x = 88.2. The same calculation in z gives about 98. The box then spans roughly 84.2 to 92.2 in x, and the ray, at x of about 88.2 at height 30, goes through its middle.

The order in SetUp has to change, because the projection is meaningful only once the camera is set. The box is now made after LookAtFrom and one Frame, from crate B's current position rather than its starting one, and the Frame that closes SetUp follows it. Making an entity while the editor is open is nothing unusual for this fixture. The box stays close to the line to crate B, so the lines to the other crate, the triggers and the bare ground remain free.

The second weakness is in PressAndRelease. It returns nothing, so the table knows only whether a packet appeared and which message was written. The rows "same entity" and "onto nothing" expect no packet and no message, and a press that hit empty ground would satisfy both. I let PressAndRelease return the entity the listener held while the button was down, and each row names the entity it expects. Callers that ignore the result still compile and behave as before.

That result also sharpens the collision box row. If the box took the press, the failure would say that the pressed entity is not crate B, instead of leaving me to work it out from a missing link. The deletion test also presses on crate B, now through the box, so I check the pressed entity there as well.

A separate test should pin the geometry down, since a shared fixture can drift. It asserts that the box and crate B show within 0.002 of each other in both viewport fractions and that the box is the higher of the two. Eight units at height 30 cover about 0.014 of the width in the example, so this tolerance stays well inside the box. The test then aims at the box's own position, expects crate B to be the pressed entity, and expects the spawner to hold crate B alone.

All of this relies on the linker ignoring collision boxes when it picks. The existing row states that behaviour, and CLevelEditor offers PickEntityAtMouseExcluding, which the tool probably uses. I do not assert what the plain PickEntityAtMouse returns at that spot: it would be a tempting proof that the box is in the way, but it concerns another function's rules. The projected positions establish the same fact without it.

@@ -4,7 +4,8 @@
 // buttons unlink the selected trigger, and Undo brings every link back; a link refused or an
 // unlink of nothing keeps what Redo can bring back. The links are drawn in their colours on the
 // Linker layer only, slaves follow the show-slaves switch, and an entity deleted between press
-// and release makes no link.
+// and release makes no link. A collision box that hides a crate from the eye takes no press meant
+// for the crate.
 #include "EditorStateFixture.h"
 #include "EditorTestSupport.h"
 
@@ -37,11 +38,13 @@
         m_CrateB = Make(Game::DESTRUCTIBLE_OBJECT, "crateB", CVector3D(100, 4, 100), 4);
         m_Spawner = Make(Game::SPAWNER_TRIGGER, "spawner", CVector3D(40, 10, 40), 10);
         m_Modifier = Make(Game::TRIGGERMODIFIER_TRIGGER, "modifier", CVector3D(100, 10, 40), 10);
-        // A collision box above crate B, nearer to the eye.
-        m_Box = Make(Game::COLLISIONBOX, "box", CVector3D(100, 30, 100), 8);
         ASSERT_NO_FATAL_FAILURE(OpenEditor());
         Editor().ChangeLayer(CLevelEditor::LinkerLayer);
         LookAtFrom(CVector3D(70, 0, 70), CVector3D(0, 400, 0.01f), 0.75f);
+        Frame();
+        // A collision box on the line of sight to crate B, nearer to the eye. The eye stands to the
+        // side of the crates, so the box's place follows from the camera.
+        m_Box = Make(Game::COLLISIONBOX, "box", InFrontOf(m_CrateB->GetPosition(), 30), 8);
         Frame();
     }
 
@@ -62,13 +65,28 @@
     static CGameTrigger& Spawner() { return *dynamic_cast<CGameTrigger*>(Factory().GetEntityByName("spawner")); }
     CGameTrigger& Modifier() const { return *dynamic_cast<CGameTrigger*>(m_Modifier); }
 
-    // Press over the first point, release over the second (null: the bare ground).
-    void PressAndRelease(const CVector3D& from, const CVector3D& to)
+    // The point at the height that shows where the target shows. Seen from above, the points of one
+    // height lie at one depth: world x runs evenly along the screen's width, z along its height.
+    static CVector3D InFrontOf(const CVector3D& target, float height)
+    {
+        const CVector3D above(target.x, height, target.z);
+        const float step = 10.0f;
+        float fx = 0, fy = 0, x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        ScreenPoint(target, fx, fy);
+        ScreenPoint(above, x0, y0);
+        ScreenPoint(above + CVector3D(step, 0, step), x1, y1);
+        return above + CVector3D(step * (fx - x0) / (x1 - x0), 0, step * (fy - y0) / (y1 - y0));
+    }
+
+    // Press over the first point, release over the second; the entity the tool held in between.
+    CEntity* PressAndRelease(const CVector3D& from, const CVector3D& to)
     {
         AimAt(from);
         Button(true);
+        CEntity* pressed = Tool().GetListener().GetPressedEntity();
         AimAt(to);
         Button(false);
+        return pressed;
     }
 
     static std::vector<CEntity*> SlavesOf(const CGameTrigger& trigger, int group)
@@ -101,17 +119,18 @@
     const struct {
         const char* what;
         CVector3D press, release;
+        CEntity* pressed;
         uint32_t mode, group;
         bool packet;
         const char* message;
     } rows[] = {
-        {"unit onto trigger, triggering", a, spawner, 0, 0, true, "Entity successfully linked"},
-        {"trigger onto unit, slave group 2", spawner, a, 1, 2, true, "Entity successfully linked"},
-        {"same entity", a, a, 0, 0, false, nullptr},
-        {"onto nothing", a, ground, 0, 0, false, nullptr},
-        {"two units", a, b, 0, 0, false, "Failed to link entities. Both types are units!"},
-        {"through the collision box to crate B", b, spawner, 0, 0, true, "Entity successfully linked"},
-        {"spawner as slave of the modifier", spawner, modifier, 1, 1, true, "Triggers successfully linked"},
+        {"unit onto trigger, triggering", a, spawner, m_CrateA, 0, 0, true, "Entity successfully linked"},
+        {"trigger onto unit, slave group 2", spawner, a, m_Spawner, 1, 2, true, "Entity successfully linked"},
+        {"same entity", a, a, m_CrateA, 0, 0, false, nullptr},
+        {"onto nothing", a, ground, m_CrateA, 0, 0, false, nullptr},
+        {"two units", a, b, m_CrateA, 0, 0, false, "Failed to link entities. Both types are units!"},
+        {"through the collision box to crate B", b, spawner, m_CrateB, 0, 0, true, "Entity successfully linked"},
+        {"spawner as slave of the modifier", spawner, modifier, m_Spawner, 1, 1, true, "Triggers successfully linked"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -119,7 +138,7 @@
         Tool().SetSlaveGroup(row.group);
         Game::WriteEditorMessage("");
         const size_t packets = History().GetHistorySize();
-        PressAndRelease(row.press, row.release);
+        EXPECT_EQ(PressAndRelease(row.press, row.release), row.pressed);
         EXPECT_EQ(History().GetHistorySize(), packets + (row.packet ? 1 : 0));
         EXPECT_EQ(Line27(), row.message ? row.message : "");
         EXPECT_EQ(Tool().GetListener().GetPressedEntity(), nullptr);
@@ -135,6 +154,23 @@
     EXPECT_TRUE(Spawner().GetTriggeringEntities().empty());
     EXPECT_TRUE(Spawner().GetSlaveEntries().empty());
     EXPECT_TRUE(Modifier().GetSlaveEntries().empty());
+}
+
+// The box shows where crate B shows and is nearer to the eye, yet a press aimed at the box itself
+// goes to the crate behind it.
+TEST_F(LinkerTest, ACollisionBoxOnTheLineOfSightTakesNoPress)
+{
+    const CVector3D box = m_Box->GetPosition(), crate = m_CrateB->GetPosition();
+    float boxX = 0, boxY = 0, crateX = 0, crateY = 0;
+    ScreenPoint(box, boxX, boxY);
+    ScreenPoint(crate, crateX, crateY);
+    ASSERT_NEAR(boxX, crateX, 0.002f);
+    ASSERT_NEAR(boxY, crateY, 0.002f);
+    ASSERT_GT(box.y, crate.y);
+
+    Tool().m_LinkMode = CLELinker::LinkTriggering;
+    EXPECT_EQ(PressAndRelease(box, m_Spawner->GetPosition()), m_CrateB);
+    EXPECT_EQ(Spawner().GetTriggeringEntities(), std::vector<CEntity*>{m_CrateB});
 }
 
 TEST_F(LinkerTest, TheBarsButtonsUnlinkTheSelectedTriggerUndoably)
@@ -267,7 +303,7 @@
     EXPECT_EQ(History().GetHistorySize(), 0u);
     EXPECT_TRUE(Spawner().GetTriggeringEntities().empty());
 
-    PressAndRelease(m_CrateB->GetPosition(), m_Spawner->GetPosition());
+    EXPECT_EQ(PressAndRelease(m_CrateB->GetPosition(), m_Spawner->GetPosition()), m_CrateB);
     ASSERT_EQ(History().GetHistorySize(), 1u);
     Factory().DestroyEntity(m_CrateB);
     History().Undo();
